FileCacherRead allocates two buffers of the full block size for each file it opens, whatever the file's length. A 600-byte file read in blocks of 7168 bytes therefore holds 14336 bytes, and an empty file holds as much without using any of it. Memory for the block buffers should follow what the file can fill: nothing for an empty file, and no more than its own length for one that fits in a single block. Longer files keep both full buffers. Locked ranges and reads issued stay as they are, and a lock should fail for lack of memory only when a needed buffer is missing.

The constructor takes the file's length first and then gives each slot a buffer of cacheSize bytes, with the sign of cacheSize as the only condition. The length is already in m_FileSize when that loop runs, but the loop does not use it. Every reader therefore pays for two full blocks, even when its file cannot fill the first one.

Serialized object files are read in blocks of 7168 bytes, so each open reader costs 14336 bytes of kMemFile. That is reasonable for a long file, because one buffer is parsed while the other is filled. A file that fits in one block has no following block, so its second buffer never receives a byte. An empty file uses neither buffer, because LockCacheBlock answers kNoBytes for any block at or past the end.

The need depends on two values that stay fixed after construction: the length and the block size. An empty file needs no buffer, a file of one block needs one, and anything longer needs both. A single buffer can also be shortened to the file's length, because block 0 is then the only block and its read is already cut to the bytes that remain. For two or more blocks I keep both buffers at full size, since either slot may receive any block.

I considered allocating each buffer on the first read into its slot. That would save the second buffer too, but it moves an allocation that can fail into the middle of a lock, and possibly into the read-ahead, where nobody looks at the result. Allocating in the constructor keeps the failure where it is today, and LockCacheBlock can still test for it before it does anything else.

With one buffer, I have to choose the slot that owns it. FindSlot lets its candidate loop run to the end, so the last free slot wins, and the first block of a fresh reader goes into slot 1. I therefore leave the leading slots without a buffer and give the last one the memory. A short file then keeps block 0 in slot 1, exactly as now, and anything that asks which block a slot holds gets the same answer.

A small helper, FirstNeededSlot, expresses this as the index of the first slot that needs a buffer. It returns kSlotCount when no slot needs one, and 0 when all of them do. The block count is (fileSize - 1) / cacheSize + 1, which rounds up without adding cacheSize to the length, so it cannot wrap. The empty file and a block size that is not positive are answered before the subtraction and the division.

A second helper, CutToBlock, returns the smaller of a byte count and the block size. The constructor sizes the buffers with it, and IssueBlockRead uses it for the request in place of its own conditional expression. The request never covers more than the file's length, so a request cut by the same rule cannot be larger than the buffer it fills. Having the rule in one place makes that easy to check when either side changes.

Take a 600-byte file and blocks of 7168. Today the constructor makes two allocations of 7168 bytes, and locking block 0 reads 600 bytes into one of them. With the new sizing, FirstNeededSlot computes 599 / 7168 + 1 = 1 block and returns 1. Slot 0 stays without a buffer and slot 1 gets 600 bytes. The request still covers 600 bytes from position 0, so the caller receives the same 600-byte range.

The boundary matters as well. A file of exactly 7168 bytes gives 7167 / 7168 + 1 = 1, so it gets one buffer of 7168 bytes. A file of 7169 bytes gives 7168 / 7168 + 1 = 2, so it keeps both buffers at 7168 bytes. Its second block holds a single byte, but that block can land in either slot, and block 0 needs the full size.

Read-ahead could in principle pick the slot without a buffer, because such a slot is idle and unlocked. For a file of one block it would ask for block 1, whose position is the block size and so is at or past m_FileSize. IssueBlockRead refuses that before it touches the slot. The refusal now also keeps a null destination away from the read thread, so I say so in the comment there. In FindSlot, both loops that choose a slot to read into start at the first needed one, so that choice does not rest on slot 1 happening to be free.

The check at the top of LockCacheBlock has to change, because it fails the lock when either buffer is null. With one buffer by design, it would refuse every short file. It now fails only when a needed slot has no buffer. A block size that is not positive needs its own test, because no slot counts as needed then and the loop would find nothing missing. Without that test the lock would go on with a meaningless block size instead of returning false as it does today.

The failure path has the most dangerous dependency on the old size. After a failed read it clears m_CacheSize bytes of the slot's buffer. For the 600-byte file that would write 7168 bytes into an allocation of 600. The memset therefore has to take its length from CutToBlock with the file's length, which is the size the constructor asked for.

Callers see the same ranges, the same return values and the same reads for ordinary files. The one difference is under memory pressure: an empty or single-block file no longer fails its locks over a buffer it has no use for. A shortened buffer also ends where the range ends, so code that read beyond end would now leave the allocation. LockCacheBlock promises only [begin, end), so the cursors probably respect that, but it is worth checking them. The division now runs in each lock, which is negligible next to parsing a block.

Tests should cover lengths 0, 600, 7168 and 7169 with blocks of 7168. For 600 and 7168, locking block 0 should give the whole content, leave slot 0 at -1 and slot 1 at block 0, and issue one read. For 7169, both slots should be filled and block 1 should be one byte long. The empty file should lock block 0 successfully with an empty range and no read. A short file removed after construction should fail its lock cleanly, preferably under an address checker, since that covers the memset. A block size of 0 should still fail.

@@ -4,6 +4,9 @@
  * buffer when that one is idle, and only then waits for the first. A lock count keeps a buffer
  * from being read over while a cursor points into it, so a successful lock must be matched by an
  * unlock. Direct reads bypass the buffers and use a request of their own.
+ *
+ * Only the buffers that the file can fill are allocated: none for an empty file, and a single one
+ * of the file's own length when everything fits in one block.
  */
 #include "Runtime/Serialize/CacheReaderFile.h"
 
@@ -18,6 +21,27 @@
 // Gives empty ranges a non-null address, because a null begin from LockNextCacheBlock means that
 // the lock failed.
 const uint8_t kNoBytes[1] = {};
+
+// The smaller of a byte count and the block size. It sizes both the buffers and the reads into
+// them, so a read never outgrows its buffer.
+uint64_t CutToBlock(uint64_t bytes, int32_t cacheSize)
+{
+    return bytes < (uint64_t)cacheSize ? bytes : (uint64_t)cacheSize;
+}
+
+// The first slot that needs a buffer; the slots before it stay without one. An empty file needs
+// none (kSlotCount), and a file with fewer blocks than slots one per block. The last slots are the
+// ones used, because FindSlot fills the last free slot first.
+int32_t FirstNeededSlot(uint64_t fileSize, int32_t cacheSize)
+{
+    if (cacheSize <= 0 || fileSize == 0)
+        return FileCacherRead::kSlotCount;
+    // Rounded up; subtracting first avoids the overflow that fileSize + cacheSize could have.
+    const uint64_t blocks = (fileSize - 1) / (uint64_t)cacheSize + 1;
+    if (blocks >= (uint64_t)FileCacherRead::kSlotCount)
+        return 0;
+    return FileCacherRead::kSlotCount - (int32_t)blocks;
+}
 } // namespace
 
 FileCacherRead::FileCacherRead(const char* path, int32_t cacheSize)
@@ -27,13 +51,20 @@
     // The length is taken once; block ends and range checks keep using it even if the file changes
     // later.
     m_FileSize = ::GetFileLength(m_Path.c_str());
-    for (Slot& slot : m_Slots)
-    {
+    const int32_t firstNeeded = FirstNeededSlot(m_FileSize, cacheSize);
+    for (int32_t i = 0; i < kSlotCount; ++i)
+    {
+        Slot& slot = m_Slots[i];
         slot.m_Buffer = nullptr;
         slot.m_Block = -1;
         slot.m_Locked = 0;
-        if (cacheSize > 0)
-            slot.m_Buffer = static_cast<uint8_t*>(VEXEL_MALLOC_NULL(kMemFile, (uint64_t)cacheSize));
+        // Shorter than a block only when the file is: block 0 is then the only one ever read. With
+        // more blocks, any of them may land in either slot, so both buffers have the full size.
+        if (i >= firstNeeded)
+        {
+            const uint64_t bufferSize = CutToBlock(m_FileSize, cacheSize);
+            slot.m_Buffer = static_cast<uint8_t*>(VEXEL_MALLOC_NULL(kMemFile, bufferSize));
+        }
     }
     if (cacheSize <= 0)
         ErrorString(FormatString("File cache for '%s' needs a positive block size, not %d", m_Path.c_str(),
@@ -83,15 +114,15 @@
 {
     const uint64_t position = (uint64_t)block * (uint64_t)m_CacheSize;
     // Read-ahead from the last block asks for one past the end; refusing it here leaves the slot
-    // as it was.
+    // as it was. In a file of one block that slot has no buffer, and this keeps it from being read
+    // into.
     if (block < 0 || position >= m_FileSize)
         return false;
     Slot& target = m_Slots[slot];
     const uint64_t rest = m_FileSize - position;
     // The last block is cut to what remains: with 600 bytes and blocks of 256, block 2 starts at
     // 512 and reads 88.
-    target.m_Request.SetRead(m_Path, target.m_Buffer, rest < (uint64_t)m_CacheSize ? rest : m_CacheSize,
-                             position);
+    target.m_Request.SetRead(m_Path, target.m_Buffer, CutToBlock(rest, m_CacheSize), position);
     target.m_Block = block;
     Queue(target.m_Request);
     return true;
@@ -106,9 +137,11 @@
             return i;
     }
 
-    // The last free slot; a locked slot belongs to a cursor and is never read over.
+    // The last free slot; a locked slot belongs to a cursor and is never read over. Slots before
+    // the first needed one have no buffer to read into.
+    const int32_t firstNeeded = FirstNeededSlot(m_FileSize, m_CacheSize);
     int32_t candidate = -1;
-    for (int32_t i = 0; i < kSlotCount; ++i)
+    for (int32_t i = firstNeeded; i < kSlotCount; ++i)
     {
         if (!m_Slots[i].m_Request.IsInFlight() && m_Slots[i].m_Locked == 0)
             candidate = i;
@@ -117,7 +150,7 @@
     {
         // No slot is idle, so an unlocked one still being filled is waited for; reissuing its
         // request earlier would have two reads writing one buffer.
-        for (int32_t i = 0; i < kSlotCount && candidate < 0; ++i)
+        for (int32_t i = firstNeeded; i < kSlotCount && candidate < 0; ++i)
         {
             if (m_Slots[i].m_Locked == 0)
             {
@@ -140,8 +173,15 @@
 bool FileCacherRead::LockCacheBlock(int32_t block, const uint8_t*& begin, const uint8_t*& end)
 {
     begin = end = kNoBytes;
-    if (m_Slots[0].m_Buffer == nullptr || m_Slots[1].m_Buffer == nullptr)
-        return false;
+    // Reported by the constructor; no slot counts as needed then, so the loop below would pass it.
+    if (m_CacheSize <= 0)
+        return false;
+    // A slot that the file needs is without a buffer only when its allocation failed.
+    for (int32_t i = FirstNeededSlot(m_FileSize, m_CacheSize); i < kSlotCount; ++i)
+    {
+        if (m_Slots[i].m_Buffer == nullptr)
+            return false;
+    }
     // Nothing lies at or past the end: an empty block, and no read is issued for it.
     if (block < 0 || (uint64_t)block * (uint64_t)m_CacheSize >= m_FileSize)
         return true;
@@ -161,7 +201,8 @@
     {
         // The buffer holds whatever the failed read left, or an older block: hand out none of it.
         slot.m_Block = -1;
-        memset(slot.m_Buffer, 0, (size_t)m_CacheSize);
+        // The buffer of a file shorter than a block is only as long as the file.
+        memset(slot.m_Buffer, 0, (size_t)CutToBlock(m_FileSize, m_CacheSize));
         begin = end = slot.m_Buffer;
         return false;
     }
